RunTimed reads the peer's log twice, and each time it spells out its own zero-filled char array, a read of one byte less than the array, a conversion to std::string and a close. That hides the simple intent, and the real length limits have to be worked out from array sizes. Make the log reading plain and stated once, with the same timings and failure messages as today.

After the peer ends, RunTimed reads its log in one of two branches. On success it looks for the last "rtime=" and lets that figure replace the measured wall time. On the first failure it quotes the beginning of the log in the message to stderr. Both branches open the same file with std::fopen, declare a zeroed char array, read sizeof buffer - 1 bytes, turn the result into a std::string and close the file. One does it through a constructor call with the fread nested inside, the other through assign.

The array is the awkward part. Its zero fill and its spare byte are there for C string handling, yet both branches pass the exact byte count to std::string, which keeps its own terminator. So neither precaution does anything, but the reader has to check that, and also has to subtract one to learn that the limits are 4095 and 399 bytes. What the branches want to say is simply "the first so many bytes of this log".

I put that into one small function, FileStart, next to RunTimed. It sizes a string to the limit, reads straight into it and shrinks it to what fread returned. Writing through data() is sound because the string already has that length when fread runs. A std::ifstream would also work, but it needs another header and brings a second style of file access beside the std::fopen calls used here. I keep std::fopen in "rb" mode, so the bytes arrive exactly as before. The limits become explicit arguments, 4095 and 399, rather than rounded figures, because rounding would change which bytes are searched or printed.

The edge case to watch is a log that cannot be opened. Today the success branch skips the search and returns the wall time, and the failure branch prints an empty string. FileStart returns an empty string in that case, so rfind gives npos, seconds keeps its value, and the message still ends with an empty line of output. An empty log behaves the same way. The failure message still evaluates GetLastError after the log has been read, so that order does not move either.

Take a short log that ends with "rtime=0.842s". Both the present lines and the new ones find the marker, skip its six characters, and std::atof returns 0.842. With a failing peer and a log of 1000 bytes, the present code fills 399 of the 400 array bytes and prints them; the new code asks for 399 and prints the same text. A test should pin down a missing file, a file shorter than the limit and one longer than it: the results are an empty string, the whole content, and exactly the first limit bytes. No caller of RunTimed has to change, since its signature and its return values stay as they are.

@@ -52,6 +52,17 @@
   std::string path = unix;
   HeapFree(GetProcessHeap(), 0, unix);
   return path;
+}
+
+// The start of a file, at most limit bytes; empty when the file cannot be opened.
+std::string FileStart(const std::string& path, size_t limit) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    text.resize(limit);
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+  }
+  return text;
 }
 
 // Runs the peer to its end with its output in a log file; the wall time in seconds, or a
@@ -105,25 +116,16 @@
   if (started && code == 0) {
     // -benchmark ends the log with "bench: ... rtime=<seconds>s": the run without the process's
     // start, which a busy machine delays the most.
-    if (FILE* f = std::fopen(log.c_str(), "rb")) {
-      char buffer[4096] = {};
-      const std::string said(buffer, std::fread(buffer, 1, sizeof buffer - 1, f));
-      std::fclose(f);
-      const size_t at = said.rfind("rtime=");
-      if (at != std::string::npos) seconds = std::atof(said.c_str() + at + 6);
-    }
+    const std::string said = FileStart(log, 4095);
+    const size_t at = said.rfind("rtime=");
+    if (at != std::string::npos) seconds = std::atof(said.c_str() + at + 6);
     return seconds;
   }
   // Say once what went wrong: the command and the start of its output.
   static bool told = false;
   if (!told) {
     told = true;
-    std::string said;
-    if (FILE* f = std::fopen(log.c_str(), "rb")) {
-      char buffer[400] = {};
-      said.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, f));
-      std::fclose(f);
-    }
+    const std::string said = FileStart(log, 399);
     std::fprintf(stderr, "lens_bench: %s (%lu)\n  %s\n  %s\n", started ? "the peer failed" : "cannot start the peer",
                  static_cast<unsigned long>(started ? code : GetLastError()), line.c_str(), said.c_str());
   }
